The tests that run the opening phase on the virtual PC always start the song at its first row. Reaching the flash at the end of the second order therefore means playing about fifteen seconds of virtual time, and no phase run holds Space. Let a phase test start the song at a later order and row, with today's start as the default. Use that to check the length of late starts, Space held and then released, and Escape during the flash. Also check that Escape still ends the phase while Space is held.

run_phase is the helper that sets up a complete run of the opening: it boots, sets the video mode, installs the keyboard, attaches the song and starts the timer that drives next_row. Just before player_attach it stores 0 into song_position and 0 into song_row. The only things a caller can choose are the key script and whether the presented frames are kept. The place where the music begins is therefore fixed at the very start.

That is awkward because the interesting end of the effect is far from that start. The header says the phase plays until song position 2, and that the flash begins at row 62 of position 1. With 64 rows an order and 120 ms a row, a run from 0:0 has 128 rows in front of it, which is 15.36 s of virtual time. A check on the flash inside the running phase has to pay for all of that.

It also leaves a gap around Space. The header says opening_step does nothing while Space is held, and opening_step is probably checked on its own with KeyTable set by hand. In a running phase the key takes a longer route: a scripted byte, the keyboard interrupt, KeyTable, and then the step called from the phase's own loop. The Escape cases around the one I extend script only Escape and SCAN_A, so nothing there follows Space along that route.

The smallest useful option is a starting place. I give run_phase a third parameter, a small SongPlace with position and row, both defaulting to 0, and store those two values where the zeros are stored now. A call that passes only keys, or keys and the frame flag, still compiles and still starts at 0:0. I prefer this to a second helper, because the setup and teardown order in run_phase matters and should exist only once.

Two other ways suggest themselves. One is to shorten ROW_NS for certain tests, but that changes the ratio between rows and frames, and the flash would then get fewer logic steps than it gets in a normal run. The other is to store the song's place from a test before it calls run_phase, but the helper overwrites it. Starting late with the normal tempo keeps the last rows as they are in a full run, apart from how far the glow has crept in.

Take the start 1:60 as an example. Under the present lines that place cannot be asked for, and the run covers 128 rows, or 15,360 ms. With the parameter, next_row goes through 61, 62 and 63 and then moves to position 2, so four rows remain, or 480 ms. A start at 0:63 leaves one row of the first order and 64 of the second, so 65 rows, or 7,800 ms. That case also crosses the order boundary from position 0 to position 1.

The length needs a sensible tolerance. The timer service counts whole ticks of roughly a millisecond, and the phase presumably notices the new position only when it finishes a frame. The row change can thus miss the exact multiple of 120 ms by a tick or so, and the end can come up to one retrace later. I compare with EXPECT_NEAR and allow two frames, about 28.6 ms. That is much less than one row, so a run that plays one row too many or too few still fails.

For Space I start at 1:60 and press the key at 100 ms, well before row 62 begins at about 240 ms. Position 1 and row 60 are a deliberate choice. The logo's brightness probably grows with the music's place until shortly before that row, so an earlier start would change the picture even while the steps are frozen. From row 60 on, the picture should depend only on the state that opening_step moves. That makes a strong check possible: once Space is down, every later frame must equal the one before it pixel for pixel.

Frame 10 is my reference, since at 70 Hz it is presented at roughly 150 ms, after the key has arrived and before the flash could start. I compare each later frame with it and require opening_flash to be 0 at the end. I also require frame 10 to have some brightness, because a row of identical black pictures would pass the comparison and prove nothing. The song has to reach position 2 as well, which shows that Space freezes the effect but not the music or the end of the phase.

A frozen picture only means something beside one that moves. The same test therefore runs the same place without keys and expects a flash above 0, a larger wave_base, and a last frame that differs from frame 10. I keep the flash check at above 0 and do not ask for 255, because the exact number of steps in two rows depends on how the phase turns ticks into steps. I run the frozen case first, so that its zero flash does not follow a run that has built one up.

Releasing the key deserves its own check, since a freeze that never lifts would satisfy everything above. Space goes down at 100 ms and up at 200 ms, still before row 62, and the flash must then build. The wave_base at the end must be smaller than in a run without the pause, because the steps during those 100 ms are skipped and not made up later.

Escape gets two additions. In the EscapeRule table I add Space held from 20 frames before frame_210, then Escape at the same instant as in the plain held case. The phase ends on the last scan code the keyboard controller delivered, so Escape counts although another key is down. The 20 frames are about 286 ms, less than the 500 ms repeat delay, so Space sends no repeat before Escape arrives. The case uses the table's existing time bounds unchanged.

The second one starts at 1:62, inside the flash, and holds Escape from 100 ms. The two rows left last 240 ms, so an end within two frames of the key press can only come from Escape, and song_position must still be 1. The flash must already be above 0, which confirms that the run really is cut off during the build-up.

One cleanup has to go with this. A script that holds Space leaves its KeyTable entry at 1 when the run ends, because the key is never released. run_phase should clear that entry after keyboard_remove, so that a later test does not inherit a frozen effect. The comment above the song also needs a sentence on the starting place.

@@ -292,7 +292,8 @@
 }
 
 // ---- The phase on the virtual PC, with a song that moves one row every
-// 120 ms (64 rows an order), driven by the timer service.
+// 120 ms (64 rows an order), driven by the timer service. It starts at the
+// first row of the first order unless a test names a later place.
 
 sound::PlayerState song;
 
@@ -313,7 +314,12 @@
     std::vector<platform::DisplayFrame> frames;  // every presented frame
 };
 
-PhaseRun run_phase(std::vector<platform::KeyEvent> keys, bool keep_frames = false) {
+// Where the song stands when the phase begins.
+struct SongPlace {
+    uint32_t position = 0, row = 0;
+};
+
+PhaseRun run_phase(std::vector<platform::KeyEvent> keys, bool keep_frames = false, SongPlace start = {}) {
     boot(std::move(keys));
     EXPECT_TRUE(opening_prepare());
     display::video_mode_state = {};
@@ -321,8 +327,8 @@
     EXPECT_TRUE(display::find_vesa_mode(320, 240, 32, true));
     display::set_video_mode();
     platform::keyboard_install();
-    song.song_position.store(0);
-    song.song_row.store(0);
+    song.song_position.store(start.position);
+    song.song_row.store(start.row);
     sound::player_attach(&song, nullptr, nullptr);
     sound::timer_reset();
     sound::timer_install();
@@ -347,6 +353,7 @@
     sound::timer_reset();
     sound::player_attach(nullptr, nullptr, nullptr);
     platform::keyboard_remove();
+    platform::KeyTable[platform::SCAN_SPACE].store(0);  // a script may leave it held
     return run;
 }
 
@@ -400,6 +407,10 @@
     };
     const Case cases[] = {
         {"held", {{frame_210 + 2 * platform::NS_PER_MS, platform::SCAN_ESCAPE, true, true}}, true},
+        {"held while Space freezes the effect",
+         {{frame_210 - 20 * FRAME_NS, platform::SCAN_SPACE, true, true},
+          {frame_210 + 2 * platform::NS_PER_MS, platform::SCAN_ESCAPE, true, true}},
+         true},
         {"pressed and released between two frames",
          {{frame_210 + 2 * platform::NS_PER_MS, platform::SCAN_ESCAPE, true},
           {frame_210 + 6 * platform::NS_PER_MS, platform::SCAN_ESCAPE, false}},
@@ -421,4 +432,64 @@
     }
 }
 
+// ---- Runs that start late. From row 60 of position 1 the logo's gain is
+// full and the flash is two rows away: four rows, 480 ms, are left.
+
+constexpr SongPlace BEFORE_FLASH = {1, 60};
+constexpr uint64_t KEY_NS = 100 * platform::NS_PER_MS;  // before row 62 begins
+constexpr size_t AFTER_KEY = 10;                        // a frame between the two
+
+TEST(OpeningPhase, LateStartPlaysTheRowsLeft) {
+    struct Case {
+        SongPlace start;
+        uint64_t rows;
+    };
+    for (Case c : {Case{{1, 60}, 4}, {{1, 32}, 32}, {{0, 63}, 65}}) {
+        PhaseRun run = run_phase({}, false, c.start);
+        EXPECT_EQ(song.song_position.load(), 2u) << c.rows << " rows";
+        EXPECT_NEAR(double(run.end_ns - run.start_ns), double(c.rows * ROW_NS), double(2 * FRAME_NS))
+            << c.rows << " rows";
+        EXPECT_GT(opening_state.opening_flash, 0) << c.rows << " rows";
+    }
+}
+
+TEST(OpeningPhase, SpaceHeldFreezesThePicture) {
+    const PhaseRun frozen = run_phase({{KEY_NS, platform::SCAN_SPACE, true, true}}, true, BEFORE_FLASH);
+    const int32_t frozen_base = opening_state.wave_base;
+    EXPECT_EQ(song.song_position.load(), 2u);  // the music goes on
+    EXPECT_EQ(opening_state.opening_flash, 0);
+    ASSERT_GT(frozen.frames.size(), 2 * AFTER_KEY);
+    EXPECT_GT(mean_brightness(frozen.frames[AFTER_KEY]), 0.0);
+    for (size_t i = AFTER_KEY + 1; i < frozen.frames.size(); ++i) {
+        ASSERT_TRUE(frozen.frames[i].pixels == frozen.frames[AFTER_KEY].pixels) << "frame " << i;
+    }
+
+    // Without the key the same rows move the picture and build the flash.
+    const PhaseRun moving = run_phase({}, true, BEFORE_FLASH);
+    EXPECT_GT(opening_state.wave_base, frozen_base);
+    EXPECT_GT(opening_state.opening_flash, 0);
+    ASSERT_GT(moving.frames.size(), 2 * AFTER_KEY);
+    EXPECT_FALSE(moving.frames.back().pixels == moving.frames[AFTER_KEY].pixels);
+}
+
+TEST(OpeningPhase, SpaceReleasedLetsTheEffectGoOn) {
+    run_phase({{KEY_NS, platform::SCAN_SPACE, true}, {2 * KEY_NS, platform::SCAN_SPACE, false}}, false,
+              BEFORE_FLASH);
+    const int32_t paused_base = opening_state.wave_base;
+    EXPECT_EQ(song.song_position.load(), 2u);
+    EXPECT_GT(opening_state.opening_flash, 0);
+
+    // The steps of the pause are left out, not made up for.
+    run_phase({}, false, BEFORE_FLASH);
+    EXPECT_LT(paused_base, opening_state.wave_base);
+}
+
+TEST(OpeningPhase, EscapeCutsTheFlashShort) {
+    PhaseRun run = run_phase({{KEY_NS, platform::SCAN_ESCAPE, true, true}}, false, {1, 62});
+    EXPECT_EQ(song.song_position.load(), 1u);
+    EXPECT_GT(run.end_ns, KEY_NS);
+    EXPECT_LE(run.end_ns, KEY_NS + 2 * FRAME_NS);
+    EXPECT_GT(opening_state.opening_flash, 0);
+}
+
 }  // namespace
